The manifest fuzzer checks an accepted manifest's version and the platform entries chosen from it, but nothing compares its notes or publication date with the document. A reader that drops the notes, or holds a platform the document never names, can pass unnoticed. We want the notes, the date, the choice between per-platform and single form, and the single form's url and signature held to the document, and no extra platforms allowed. The object and array forms should also be held to mean the same: an accepted manifest written in the other form must be accepted with the same content.

Once the reader and the model agree that a document is valid, the fuzz entry point runs just two checks on the result, check_version and check_platforms. The opening comment says what they cover: the version's text and the entry chosen for a list of keys. UpdateManifest also has notes, pub_date, an optional platforms map, and an optional url and signature. The notes and the date play no part in the version or in choosing an entry, so a mistake in either one gets past the fuzzer.

A small input shows this. Take the array ["v1.2.0", "Fixes", null, {}, null, null]. The version has to print as 1.2.0, and with an empty platforms object every lookup has to find nothing. If the reader returned no notes for this document, both present checks would still be satisfied. With the new check, the manifest has to hold notes equal to Fixes and no pub_date, so a reader that loses the notes stops with a finding that names notes.

The platforms map has a similar gap in one direction. The opening comment promises that a key the document does not name chooses no entry, but a fuzzer can only ask about the keys it thinks of. Walking the manifest's own map and looking up each key in the document closes that direction completely. The opposite direction, a named key that the map lacks, is already covered by the promise that every key the document names chooses its entry, so I do not add a size comparison.

The manifest's declaration also ties the form to the platforms member: present means the per-platform form, and absent means the single form with url and signature set. So I check that platforms is set exactly when the document's member is an object. In the single form I compare url and signature with the document. When platforms is present, the declaration does not say what the top-level url and signature hold, so I leave them unchecked there instead of asserting a guess.

The second need is the relation between the two forms. The reader takes an object, or an array of six members in a fixed order, and these are two spellings of the same thing. Random inputs probably reach a valid array less often than a valid object, because everything in an array depends on position. Rewriting each accepted document in the other form and reading it again means that every valid object also exercises the array path, and every valid array exercises the object path. That gives more than a few fixed array cases, because the content still comes from the fuzzer.

The rewrite needs the order of the members, which today is a static local inside member. I move it into a function of its own, so that member and the rewrite share one list. A second copy of the order could drift from the first, and the fuzzer would then report a fault of its own as a fault of the reader.

The version needs some care, because an object may give it as name instead of version. version_text already falls back from one to the other. I take that fallback out into a helper that returns the JSON value, and the rewrite uses it too. For example, {"name": "1.0.0", "platforms": {}} becomes ["1.0.0", null, null, {}, null, null]. Without the fallback the first element would be null, and the reader would rightly refuse the array. In the other direction the object gets version and never name, so it cannot give both.

Absent members become explicit nulls in the rewritten text. The model's own lookup treats an absent member and a null one alike, so the rewritten document should stay valid whenever the first one was. Unknown top-level members of an object are dropped, as the array has no place for them. Names repeated inside values that the reader does not look into also disappear, because the text is written from the parsed tree. Neither changes what the manifest means. Writing the text is safe as well, because the tree comes from a successful parse and its strings are therefore valid UTF-8.

I compare the second manifest with the first document, not with the first manifest. The same three checks then serve both readings, so I group them in check_manifest and call it once from the entry point and once for the rewritten form. Comparing two UpdateManifest values directly would need field-by-field code, since no equality is declared for them, and it would miss a mistake that both readings share.

I leave raw_text alone. It is described as the document as received, so it has to differ between the two forms, and read_update_manifest gets a parsed document rather than text, so I would first have to check where the field is filled in. The inputs worth having in a corpus are a valid array with notes, an object that uses name, an empty platforms object, and a single-form manifest in each spelling. Each of them should pass in both forms, and a refusal of the rewritten form gets its own finding with the reader's message.

@@ -7,7 +7,10 @@
 // version prints as the document's version text without the "v"s and parses back to itself;
 // every key the document names chooses that key's entry, a key it does not name chooses none,
 // and for every system, processor and package kind the entry chosen is the first of its keys
-// the document names.
+// the document names. Its notes and date, and the url and signature of the single form, are the
+// document's; it has platforms only when the document does, and none the document does not name.
+// The same members written in the other form (an array for an object, an object for an array)
+// must be accepted too, and pass the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -92,10 +96,16 @@
     }
 };
 
+// The names of the members, in the order of the array form.
+const std::vector<std::string>& member_order() {
+    static const std::vector<std::string> order = {"version",   "notes", "pub_date",
+                                                   "platforms", "url",   "signature"};
+    return order;
+}
+
 // The members of either form, by name; null for one that is absent.
 json member(const json& document, const char* name) {
-    static const std::vector<std::string> order = {"version",   "notes", "pub_date",
-                                                   "platforms", "url",   "signature"};
+    const std::vector<std::string>& order = member_order();
     if (document.is_array()) {
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (order[i] == name) return document.at(i);
@@ -105,10 +115,15 @@
     return document.contains(name) ? document[name] : json(nullptr);
 }
 
-std::string version_text(const json& document) {
+// The member that gives the version: "version", or "name" in its place.
+json version_member(const json& document) {
     json version = member(document, "version");
     if (version.is_null()) version = member(document, "name");
-    std::string text = version.get<std::string>();
+    return version;
+}
+
+std::string version_text(const json& document) {
+    std::string text = version_member(document).get<std::string>();
     std::size_t first = text.find_first_not_of('v');
     return first == std::string::npos ? std::string() : text.substr(first);
 }
@@ -222,6 +237,57 @@
     }
 }
 
+// One optional text of the manifest against the member of that name.
+void check_text(const std::optional<std::string>& read, const json& document, const char* name) {
+    json value = member(document, name);
+    if (read.has_value() != value.is_string())
+        finding(std::string(name) + " read where the document has none, or the other way round");
+    if (read && *read != value.get<std::string>())
+        finding(std::string(name) + " is not the text the document gives");
+}
+
+void check_members(const UpdateManifest& manifest, const json& document) {
+    check_text(manifest.notes, document, "notes");
+    check_text(manifest.pub_date, document, "pub_date");
+    json platforms = member(document, "platforms");
+    if (manifest.platforms.has_value() != platforms.is_object())
+        finding("platforms read where the document has none, or the other way round");
+    if (!manifest.platforms) {
+        check_text(manifest.url, document, "url");
+        check_text(manifest.signature, document, "signature");
+        return;
+    }
+    for (const auto& [key, entry] : *manifest.platforms) {
+        if (!platforms.contains(key)) finding("the document does not name the platform " + key);
+    }
+}
+
+void check_manifest(const UpdateManifest& manifest, const json& document) {
+    check_version(manifest, document);
+    check_members(manifest, document);
+    check_platforms(manifest, document);
+}
+
+// The members of a valid object as an array of six, or those of a valid array as an object.
+json other_form(const json& document) {
+    json out = document.is_array() ? json::object() : json::array();
+    for (const std::string& name : member_order()) {
+        json value = name == "version" ? version_member(document) : member(document, name.c_str());
+        if (out.is_array()) {
+            out.push_back(std::move(value));
+        } else {
+            out[name] = std::move(value);
+        }
+    }
+    return out;
+}
+
+void check_other_form(const json& document) {
+    auto manifest = parse_update_manifest(other_form(document).dump());
+    if (!manifest) finding("refused the manifest in its other form: " + manifest.error().message);
+    check_manifest(*manifest, document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,7 +304,7 @@
     if (manifest && !why.empty()) finding("accepted a manifest the model refuses: " + why);
     if (!manifest && why.empty()) finding("refused a valid manifest: " + manifest.error().message);
     if (!manifest) return 0;
-    check_version(*manifest, document);
-    check_platforms(*manifest, document);
+    check_manifest(*manifest, document);
+    check_other_form(document);
     return 0;
 }
